Plasma balls with a loop to follow circle it at one metre per second in a fixed direction, so a level designer cannot make one ball harder to dodge than another. Let the teleport dummy carry an optional "LoopSpeed" property in metres per second: negative circles the other way, 0 stands still. Beyond ten either way, print a debug-console line and use today's speed, which dummies without the property keep.

The CPlasmaBall constructor sets m_fLoopSpeed to kPlasmaUnitsPerMetre divided by the loop's total length. This is a fraction of the loop per second that always amounts to one metre per second. The only thing that changes it is the length of the loop, so a designer can alter how long a lap takes only by moving dummies, and cannot alter the pace or the direction at all. The teleport dummy already holds the ball's other settings as properties, because AddFromLevelObject probably reads the MobID from the same place. A further property there is the natural way to give one ball its own pace.

I read the property in the constructor, where the loop length is known. A setter or an extra constructor parameter would need the class declaration and its callers to change, whereas the constructor already receives the group and the index of the teleport dummy. A debug variable would be the other candidate, but it would apply to every ball at once and would not be stored with the level. The lookup goes into a small helper next to the other local functions, so the constructor keeps a single expression for m_fLoopSpeed.

Take a loop of 787.4 units. Today m_fLoopSpeed is 39.37 / 787.4 = 0.05, which is a lap in 20 seconds, whatever the dummy says. With "LoopSpeed" at 2.5 it becomes 0.125, a lap in 8 seconds. With -1 it becomes -0.05, and a step of 0.6 seconds from fraction 0 gives -0.03. The std::floor line in STATE_ROAM already turns that into 0.97, so reverse motion needs no new code there; I only extend its comment to mention the negative case.

The value comes from hand-typed level data, so I limit it to ten metres per second in either direction. A value of 25 prints a console line and the ball uses one metre per second. The comparison is written so that a value that is not a number also falls back. GetFloat returns 0 for text that starts with no number, so such a ball stands still, just as it does for an explicit 0. The constructor currently reads only the dummy's position, so code that builds a ball directly may pass a dummy without a property set; the helper uses the default speed then. A loop without length keeps speed 0, and its property is not read.

The comment above the constructor says that it does no checks of its own. That stops being true, so I reword it to speak of the arguments only. A test should pin GetLoopSpeed for a dummy without the property, for 2.5, for -1, for 0 and for 25, and should check that GetLoopPosition stays between 0 and 1 when a ball runs backwards. Whether an existing level already uses the name "LoopSpeed" on a teleport dummy still has to be checked, since such a ball would change its pace.

@@ -61,6 +61,25 @@
   if (Vec3LengthSq(&v) > 0)
     Vec3Normalize(&out, &v);
   return out;
+}
+
+// Metres per second along the loop: the usual speed, and the most that a level may ask for in
+// either direction.
+constexpr float kLoopSpeed = 1.0f;
+constexpr float kMaxLoopSpeed = 10.0f;
+
+// The teleport dummy's "LoopSpeed" in metres per second. A negative one circles the other way and
+// 0 keeps the ball on its dummy, as does text that starts with no number.
+float LoopSpeedOf(const CSceneDummy& dummy) {
+  if (!dummy.properties)
+    return kLoopSpeed;
+  const float speed = dummy.properties->GetFloat("LoopSpeed", kLoopSpeed);
+  // Written so that a value that is no number fails the test as well.
+  if (!(std::fabs(speed) <= kMaxLoopSpeed)) {
+    GetDebugConsole()->Printf("Plasma ball LoopSpeed %g ignored: at most %g", speed, kMaxLoopSpeed);
+    return kLoopSpeed;
+  }
+  return speed;
 }
 
 void Put(CPlasmaBall::SVertex& v, const QVec3& p) {
@@ -269,14 +288,16 @@
 
 const uint8_t* CPlasmaBall::BallColor(int mobId) { return kBallColors[Kind(mobId)]; }
 
-// Does no checks of its own: teleport must be a valid index into the group and mobId 0 to 9, as
+// Does not check its arguments: teleport must be a valid index into the group and mobId 0 to 9, as
 // AddFromLevelObject ensures.
 CPlasmaBall::CPlasmaBall(const CDummyGroup& group, int teleport, int mobId) : m_iMobID(mobId) {
   m_bActive = true;
-  m_vCentre = group[static_cast<size_t>(teleport)]->position;
+  const CSceneDummy& dummy = *group[static_cast<size_t>(teleport)];
+  m_vCentre = dummy.position;
   m_Loop.CreateLoop(group, m_vCentre);
   // A loop of fewer than two dummies has no length: the ball stays on its dummy.
-  m_fLoopSpeed = m_Loop.GetTotalLength() > 0 ? kPlasmaUnitsPerMetre / m_Loop.GetTotalLength() : 0;
+  const float length = m_Loop.GetTotalLength();
+  m_fLoopSpeed = length > 0 ? LoopSpeedOf(dummy) * kPlasmaUnitsPerMetre / length : 0;
   // The kind only selects colours here; the textures are the same for all balls.
   const int kind = Kind(mobId);
   CTexture* beams = FindEffectTextureOrNull("balts_burbuls");
@@ -339,7 +360,8 @@
   switch (m_eState) {
     case STATE_ROAM: {
       m_fLoopPosition += m_fLoopSpeed * dt;
-      // Keeps the loop fraction in 0 to 1: 1.03 becomes 0.03.
+      // Keeps the loop fraction in 0 to 1: 1.03 becomes 0.03, and -0.03 of a ball that circles
+      // backwards becomes 0.97.
       m_fLoopPosition -= std::floor(m_fLoopPosition);
       if (Vec3LengthSq(&m_vOffset) > 0.0001f)
         m_vOffset = m_vOffset - m_vOffset * dt;
